A failed run is meant to leave no output file behind, and a successful one a complete file, but neither always holds. A write error that only surfaces when the file is closed goes unnoticed, so a truncated output can be reported as success. Replacing an existing output does not work on Windows. When `package` cannot read its base installer, an older OUT stays in place. Conversely, a failed run deletes OUT even when the command line also names that file as an input, such as the base installer. Please fix these cases; successful in-place packaging must keep working.

The header comment promises that exit code 1 leaves no output file behind, and `writeOutput` says that a failure never leaves a partial or stale output. I check the code against these two promises and find four ways in which it falls short. All of them concern what is at OUT when the run ends, so I treat them as one fix.

The first is in `writeOutput`. It tests `!out` right after `out.write`, but an `std::ofstream` buffers, and the remaining bytes go to the disk only when the stream's destructor closes the file at the end of the inner scope. A destructor cannot report a failure. Take a 300-byte resource, a stream buffer larger than that and a full disk. Today `write` only fills the buffer, `!out` is false, the flush in the destructor fails silently, and the empty ".part" file is renamed over OUT with exit code 0. If I call `out.close()` before the test, the failed flush sets the stream's failbit, the temporary file is removed and the `IoError` "cannot write the output file" is thrown. The explicit close also makes the inner scope pointless, because closing the file was all it did. It helps the error path too, since Windows normally refuses to remove a file that is still open.

The second is the rename. `std::rename` replaces an existing target on POSIX systems, but the Windows C runtime fails when the target exists. A second run with the same OUT would therefore end in "cannot rename the output file into place", and the handler in `main` would then delete the older output. `std::filesystem::rename` is specified to replace an existing file on either platform. I use the overload that takes a `std::error_code`, so the failure still becomes the same `IoError` with the same text. Removing the target first and then calling `std::rename` would also work on Windows, but it opens a moment in which neither file is in place.

The third is the order of two statements in the `package` branch. The handler removes OUT only when `output` is not empty, and this branch assigns `output` after `readSourceFile(args[3])`. If `out.exe` is left from an earlier run and the base path is mistyped, the read throws while `output` is still empty. The process exits with 1 and the old `out.exe` stays, looking like a fresh result. With the assignment first, the handler removes it.

That reordering alone would make the fourth problem worse. With `package setup.exe --base setup.exe content` and a mistake in the content folder, `packageInstaller` throws a `FormatError`, and the handler deletes `setup.exe`, which is the caller's built installer. Packing in place works when it succeeds, because the base is in memory before anything is written, so I do not want to reject it as a bad command line. Instead the handler should leave OUT alone when it is also an input. The file is then unchanged, because every failure in `writeOutput` comes before the rename has taken effect.

To decide that, I compare OUT with the arguments after it using `fs::equivalent`. Comparing strings would miss `./setup.exe` against `setup.exe`. The non-throwing overload returns false when a path does not exist, so option words such as `--base` normally match nothing and a missing OUT is simply not an input. Checking all later arguments also covers the launcher, and it probably protects the inputs of the other writing commands, which I expect to place OUT at the same position. A file inside an input folder is not recognised; only paths given on the command line are.

The header comment has to state this exception, since "no output file is left behind" is no longer true without it. The exit codes and messages stay as they are.

Tests should pin down that an unreadable base removes a stale OUT, that a failing in-place `package` leaves the base byte for byte, also when it is spelled differently, and that a second successful run replaces the first output. The failed flush is harder to provoke portably; on Linux a very small file system would do.

@@ -11,13 +11,15 @@
 //   quil-pack list --installer FILE           an installer's program, manifest, icon, signature
 //                                             and both resources, read from the PE file
 // Exit code 0 on success; 1 with a message on stderr for bad input or a malformed resource or
-// program, in which case no output file is left behind; 2 for a bad command line.
+// program, in which case no output file is left behind, except that an OUT which is also one of
+// the inputs on the command line is kept as it was; 2 for a bad command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/archive/payload_source.h"
@@ -35,19 +37,32 @@
 // Writes beside the target first, so that a failure never leaves a partial or stale output.
 void writeOutput(const std::string& path, const quil::Bytes& bytes) {
   std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::remove(temporary.c_str());
-      throw quil::IoError(u"cannot write the output file");
-    }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so only now is it known whether all bytes arrived.
+  out.close();
+  if (!out) {
+    std::remove(temporary.c_str());
+    throw quil::IoError(u"cannot write the output file");
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Unlike std::rename, this replaces an existing output on Windows too.
+  std::error_code failure;
+  fs::rename(temporary, path, failure);
+  if (failure) {
     std::remove(temporary.c_str());
     throw quil::IoError(u"cannot rename the output file into place");
   }
+}
+
+// Whether `output` is also named by one of the arguments after OUT, however the path is spelled.
+// Arguments that are no existing file or folder (the option words) match nothing.
+bool isInput(const std::string& output, const std::vector<std::string>& args) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::error_code ignored;
+    if (fs::equivalent(output, args[i], ignored)) return true;
+  }
+  return false;
 }
 
 int usage() {
@@ -87,8 +102,8 @@
         if (args[4] != "--launcher") return usage();
         launcher = args[5];
       }
+      output = args[1];
       quil::Bytes base = quil::readSourceFile(args[3]);
-      output = args[1];
       writeOutput(output, quil::packageInstaller(base, args.back(), launcher));
       return 0;
     }
@@ -102,7 +117,8 @@
       return quil::listSettings(quil::readSourceFile(args[2]), std::cout, std::cerr);
     }
   } catch (const std::exception& error) {
-    if (!output.empty()) std::remove(output.c_str());
+    // An OUT that is also an input is the caller's own file, still as it was before the run.
+    if (!output.empty() && !isInput(output, args)) std::remove(output.c_str());
     std::cerr << "quil-pack: " << error.what() << "\n";
     return 1;
   }
